The globals test checks the start values of only part of the shared state, and after a reset it looks at an even shorter list. A reset that forgets the reward points, the timers, the download progress or the toolkit registries would pass today, and its leftovers would leak into whichever test runs next. Please have the tests check every global that has a documented start value, both on a fresh library and after a reset that follows start-up. Have them also show that values of different kinds, changed beforehand, really go back.

The fixture relies on `resetGlobals()` before and after each test, so this test is the natural place to prove that a reset is complete. At present it does not. The start-value test and the reset test each carry their own list of checks, and the one in the reset test is much shorter: the popup pointer, the translation table, `isIphone5`, `I5_Width`, `music`, `CurrentPhase` and two string lists.

The start-value list has gaps of its own. It checks `CoinDestination` but not `DiamondDestination` or `ToyDestination`, and it checks `isOpenStorePopup` but none of the play flags beside it, such as `isHintDisplay` or `isReplayTapped`. The registries `SpriteUniqueDetail`, `ViewSequence` and `LvlNMQuillbrook` are missing as well. The globals header gives a start value for each of these and promises that the reset restores it, so the expected values are already settled.

The cause is that the same fact is written down twice. Whoever adds a global has to remember both lists, and nothing fails when one of them falls behind. I want a single list of start values that both tests use. The present body of the start-value test already has the right form for that, so I turn it into a free function, `expectStartValues()`, in the anonymous namespace. The start-value test then becomes a single call to it. The existing checks stay where they are, and the missing ones go next to their relatives: play flags after `isOpenStorePopup`, layout offsets after `isAllPopupDynamic`, and screen state and fly-to points around `CoinDestination`.

I considered simply extending the list in the reset test, but that would keep two long copies that can drift apart again. Another option is to save all values before start-up and compare them after the reset. That would show that the reset is consistent, but not that the values are the documented ones, and it would need a snapshot type just for this test. Literal expected values are easier to read when something fails.

A complete list is not sufficient by itself. A check after the reset proves something only if the value was different before it. The present test knows this and moves `music` to 0 and `CurrentPhase` to 4 first. I extend that to one representative of several kinds of state: the flag `isHintDisplay`, the point `CoinDestination`, the atomic `DW_Percentage`, the time point `LevelPlayStartTime`, the nested map `SpriteUniqueDetail`, the vector `ViewSequence`, and the last element of the array `LvlNMQuillbrook`. I choose index 9 for the array because a loop that stops one element short would miss exactly that one.

Take `ViewSequence` as an example. Suppose the reset forgot to clear it and it held 3 and 1. Under the present lines the reset test never looks at it, so the test passes and the two entries survive into the next test. Under the new lines the test puts 3 and 1 there itself, and `EXPECT_TRUE(ViewSequence.empty())` fails if they are still there after `resetGlobals()`. `CurrentPhase` behaves as before: it is set to 4 and has to read 1 afterwards, only now that check sits in the shared function.

None of the existing checks is lost. The eight checks that follow `EXPECT_FALSE(layer)` in the reset test all have a counterpart in `expectStartValues()`. `LeaderboardId` was the one that the start-value list lacked, so I add it there. The check on `layer` stays in the reset test, because it concerns the lifetime of an object that start-up made and not the value of a global.

The pointers need some care. I check that `frameCache` and `cache` are null, but I do not assign made-up addresses to them beforehand, since a bogus pointer to an engine object is a poor thing to leave around if the test stops early. I also leave the load factor of `ActionMAP` alone and only add that the map is empty. For the atomics I call `load()`, as the present check of `ScalePixels` does, so that the assertion macros receive plain values.

Timing should not be a concern. The values are changed after the frames have been advanced, and the checks run directly after `resetGlobals()` with no tick in between, so no work queued for the engine thread can write to a global in that window. The reset is documented to wait for asset-pack copies that are still running, so those should not interfere either.

The house-ad tables and strings have no start value documented beside them, so I leave them out instead of guessing one, and the comment on the shared function states the rule it follows. The comment above the fixture class says that the first test lists the start values, which stops being true, so it has to name the function instead. Only test code changes, and every new expectation follows from what the globals header already promises.

@@ -6,16 +6,25 @@
 namespace {
 
 // Checks the shared globals before launch(), after it, and after resetGlobals(). The tests read
-// and write the globals directly, so the first one lists the start values that the later ones
-// measure change against. Objects reached through a global are watched by weak pointer or by
+// and write the globals directly; expectStartValues() lists the start values that they measure
+// change against. Objects reached through a global are watched by weak pointer or by
 // address, which shows whether start-up keeps, replaces or releases them.
 class GlobalsTest : public AppTest {};
 
-TEST_F(GlobalsTest, StartValuesAreThoseOfAFreshlyLoadedLibrary) {
+// Checks every global that has a start value listed in core/Globals.h. Holds for a freshly loaded
+// library and right after resetGlobals(); a new global with a listed start value belongs here.
+void expectStartValues() {
     EXPECT_EQ(CurrentPhase, 1);
     EXPECT_EQ(CurrentLevel, 1);
     EXPECT_EQ(PowerUp, -1);
     EXPECT_TRUE(isOpenStorePopup);
+    EXPECT_FALSE(isPlayarea);
+    EXPECT_FALSE(isReplayTapped);
+    EXPECT_FALSE(isStoryChange);
+    EXPECT_FALSE(isHintDisplay);
+    EXPECT_FALSE(isNewFlowKeybackStop);
+    EXPECT_FALSE(isNativeNotHideOnPopup);
+    EXPECT_FALSE(IsMiniGameSelectionOpen);
     EXPECT_EQ(WhichLevelScreen, 1);
     EXPECT_EQ(music, 1);
     EXPECT_EQ(effect, 1);
@@ -27,16 +36,47 @@
     EXPECT_FLOAT_EQ(IPAD_WIDTH1, 1024.0f);
     EXPECT_FLOAT_EQ(IPAD_HEIGHT1, 768.0f);
     EXPECT_TRUE(isAllPopupDynamic);
+    EXPECT_FLOAT_EQ(WidthAdjust, 0.0f);
+    EXPECT_FLOAT_EQ(HeightAdjust, 0.0f);
+    EXPECT_FLOAT_EQ(NotchPixel, 0.0f);
+    EXPECT_FLOAT_EQ(GlobalSizeX, 0.0f);
+    EXPECT_FLOAT_EQ(GlobalSizeY, 0.0f);
     EXPECT_FLOAT_EQ(ScalePixels.load(), 100.0f);
     EXPECT_FLOAT_EQ(BtnScaleY, 1.0f);
     EXPECT_TRUE(isMainScreen);
     EXPECT_EQ(WhichLevelToOpen, 1);
+    EXPECT_FALSE(isLanguageScreen);
+    EXPECT_FALSE(IsRedirectToLevelScreen);
+    EXPECT_FALSE(isLoadSpriteSheet);
+    EXPECT_EQ(frameCache, nullptr);
+    EXPECT_EQ(LevelScreenPos, ek::Vec2());
     EXPECT_EQ(CoinDestination, ek::Vec2());
+    EXPECT_EQ(DiamondDestination, ek::Vec2());
+    EXPECT_EQ(ToyDestination, ek::Vec2());
     EXPECT_EQ(AchivementsPopupObj, nullptr);
     EXPECT_TRUE(AssetPackNameList.empty());
     EXPECT_FLOAT_EQ(ActionMAP.max_load_factor(), 1.0f);
     EXPECT_EQ(GamePlayStartTime.time_since_epoch().count(), 0);
+    EXPECT_EQ(LevelPlayStartTime.time_since_epoch().count(), 0);
+    EXPECT_EQ(GreateJobTime.time_since_epoch().count(), 0);
+    EXPECT_FALSE(isLevelStartTimeSet);
+    EXPECT_FALSE(isSignIn.load());
+    EXPECT_EQ(DW_Percentage.load(), 0);
+    EXPECT_FALSE(isDownloadCancel.load());
+    EXPECT_TRUE(AssetPackState.empty());
+    EXPECT_TRUE(LeaderboardId.empty());
+    EXPECT_TRUE(ActionMAP.empty());
+    EXPECT_EQ(SpriteUniqueID, 0);
+    EXPECT_TRUE(SpriteUniqueDetail.empty());
+    EXPECT_EQ(cache, nullptr);
+    EXPECT_TRUE(ViewSequence.empty());
+    EXPECT_FALSE(IsLevelVideoJsonParsed);
+    for (const auto& names : LvlNMQuillbrook) EXPECT_TRUE(names.empty());
     EXPECT_FALSE(AppResumedOnce);
+}
+
+TEST_F(GlobalsTest, StartValuesAreThoseOfAFreshlyLoadedLibrary) {
+    expectStartValues();
 }
 
 TEST_F(GlobalsTest, LayoutOffsetsStayZeroAndTheLayoutSwitchStaysOnAfterStartUp) {
@@ -57,21 +97,21 @@
     // The layer has to outlive a few frames here, or the later check that the reset released it
     // would prove nothing.
     ASSERT_TRUE(layer);
-    // Both values leave their start value of 1, so the checks after the reset cannot pass by
-    // chance.
+    // Globals of several kinds leave their start value here, so the checks on them after the reset
+    // cannot pass by chance.
     music = 0;
     CurrentPhase = 4;
+    isHintDisplay = true;
+    CoinDestination = ek::Vec2(12.0f, 34.0f);
+    DW_Percentage = 50;
+    LevelPlayStartTime = GameTimePoint::clock::now();
+    SpriteUniqueDetail[2][5] = {1.0f, 2.0f};
+    ViewSequence = {3, 1};
+    LvlNMQuillbrook[9].push_back("level");  // the last element of the array
 
     resetGlobals();
     EXPECT_FALSE(layer);  // released: start-up held the only reference
-    EXPECT_EQ(AchivementsPopupObj, nullptr);
-    EXPECT_EQ(towerPositions, nullptr);
-    EXPECT_FALSE(isIphone5);
-    EXPECT_EQ(I5_Width, 0);
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(CurrentPhase, 1);
-    EXPECT_TRUE(LeaderboardId.empty());
-    EXPECT_TRUE(AssetPackNameList.empty());
+    expectStartValues();
 }
 
 TEST_F(GlobalsTest, ASecondLaunchKeepsOneAchievementsLayerAndOneTable) {
